The fault sweeps boot every board once per fault switch and once per pool allocation, inside two tests. When a single combination fails, there is no way to run just that one again, which makes stepping through it in a debugger tedious.

Let the environment variable FL_FAULT_SWEEP select runs by name: a full run name, or a part of one to take every run containing it. With the variable unset, both sweeps must run and print as today. A narrowed sweep should say how many runs it left out, must not claim that all allocations were failed, and should show as skipped if nothing matched.

Both sweeps are plain nested loops inside one test each. The first goes over `Boards()` and `Switches()`, builds a `VirtualPlatform` per pair and calls `BootAndReport`. The second boots each board once to learn its allocation count, then boots it again for every `k` from 1 to `allocations`. The test framework sees only two names, so its own filter can pick a sweep but not a run within it. To debug the one boot that went wrong, I have to sit through all the boots before it or change the loops by hand.

The runs already have names. The text passed to `BootAndReport` as its last argument, such as the board name followed by " with " and the switch name, identifies one boot, and it probably ends up in the failure trace. Selecting by that text means a developer can copy what a failure prints and put it into FL_FAULT_SWEEP, without learning a second naming scheme of board numbers and switch indices.

The obvious alternative is to turn the sweeps into parameterized tests, so that the framework's filter does the work. That suits the switches, but not the pool sweep: its range is known only after a full boot of the board, so the parameters would need boots while the tests are being registered. It would also rename the existing tests. An environment variable leaves both test names alone and works the same way for both loops.

I match by substring rather than by equality. A full name then selects its run, while "no_vblank" alone would select that switch on every board. The catch is a name contained in another one. `Faults` has both `pll_never_locks` and `dsi_pll_never_locks`, so the short form selects both if the switches carry the field names, as they probably do. The full form does not, because "built-in with pll_never_locks" has a space directly before the switch name. One overlap remains: if one board's file name ends with another's, the full name of the shorter one also selects the longer one's run. One additional boot is harmless there.

Allocation numbers work for a similar reason. For a board with 12 allocations, the value "built-in with allocation 1 of 12 failing" does not occur in "built-in with allocation 11 of 12 failing", since the digit must be followed by " of". Under the present loop all 12 failing boots run whatever the environment says; with that value only the first of them does, and the other 11 are counted as left out. The shorter value "with allocation 1" matches numbers 1, 10, 11 and 12 on that board, which is what a substring means.

The pool sweep still has to make its unfaulted boot of every board, even when only one run is wanted, because the total is part of each run's name and comes from that boot. That keeps the assertions on the hang and on the allocation count in force for all boards. The cost is one boot per board, small next to one boot per allocation. In the switch sweep the name is known before anything is built, so an unwanted pair costs neither a configuration nor a machine.

The output has to stay truthful. The per-board line says that each allocation was "failed in turn", which is false once some are left out. I count the runs of each board separately and print that line only when the count equals `allocations`. The two closing lines keep their wording and report the boots that really ran, and a narrowed sweep adds one more line with the number left out. With the variable unset nothing is left out, so the output is the same as now.

A value that fits no run needs care, because a test that boots nothing and passes looks like success. Failing it would be wrong too: a switch name normally matches nothing in the pool sweep, so running both tests with it would always report a failure. I mark the sweep as skipped, with the value and the number of runs it passed over. A mistyped value then shows up as two skipped sweeps instead of two green ones.

The matching rule should be testable without touching the process environment, so I keep it in a function that takes the value as an argument, with a null pointer meaning that the variable is unset. An empty value needs no special case, since every string contains it, so it selects everything as well. Reading the variable is a thin wrapper that calls `std::getenv`, which needs `<cstdlib>`.

The new test pins the properties that the feature depends on: no value selects any run, allocation 1 is not confused with allocation 11, and the full name of each switch on the built-in board selects exactly one entry of `Switches()`. The last check also guards the future, because a new switch whose name begins with an existing name would break it. No existing check changes, and the sweeps stay complete unless somebody deliberately narrows them.

@@ -4,9 +4,14 @@
 // with a status the report can name, and the report must still be made
 // (the sanitizer build checks that nothing reads or writes where it must
 // not on the way). The counts of runs are printed at the end of each sweep.
+//
+// To make one run alone, set FL_FAULT_SWEEP to its name as a failure shows it
+// ("built-in with no_vblank"); a part of a name makes every run whose name
+// contains it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -99,21 +104,63 @@
   return switches;
 }
 
+constexpr char kRunsVariable[] = "FL_FAULT_SWEEP";
+
+// Whether `asked` (null: the variable is not set) selects the run named `what`.
+bool Selects(const char *asked, const std::string &what) {
+  return asked == nullptr || what.find(asked) != std::string::npos;
+}
+
+bool RunIsAsked(const std::string &what) { return Selects(std::getenv(kRunsVariable), what); }
+
+// Says what the variable left out of a sweep. A sweep left without any run
+// is skipped, so that a mistyped name does not look like a sweep that passed.
+void EndSweep(unsigned runs, unsigned left_out) {
+  if (left_out == 0) return;
+  const char *asked = std::getenv(kRunsVariable);
+  if (runs == 0) {
+    GTEST_SKIP() << kRunsVariable << "=" << asked << " fits none of the " << left_out << " runs";
+  }
+  std::printf("%s=%s: %u runs left out\n", kRunsVariable, asked, left_out);
+}
+
+TEST(FaultSweep, TheNameOfARunSelectsThatRunAlone) {
+  EXPECT_TRUE(Selects(nullptr, "built-in with allocation 1 of 12 failing"));
+  EXPECT_FALSE(Selects("built-in with allocation 1 of 12 failing", "built-in with allocation 11 of 12 failing"));
+  const std::string board = "built-in with ";
+  for (const Switch &asked : Switches()) {
+    const std::string name = board + asked.name;
+    unsigned selected = 0;
+    for (const Switch &s : Switches()) {
+      if (Selects(name.c_str(), board + s.name)) ++selected;
+    }
+    EXPECT_EQ(selected, 1u) << name;
+  }
+}
+
 TEST(FaultSweep, EveryFaultSwitchOnEveryBoard) {
+  unsigned left_out = 0;
   unsigned runs = 0;
   for (const auto &[name, board] : Boards()) {
     for (const Switch &s : Switches()) {
+      const std::string what = name + " with " + s.name;
+      if (!RunIsAsked(what)) {
+        ++left_out;
+        continue;
+      }
       PlatformConfig config = ConfigOf(board);
       s.set(config);
       VirtualPlatform machine(config);
-      BootAndReport(board, machine, name + " with " + s.name);
+      BootAndReport(board, machine, what);
       ++runs;
     }
   }
   std::printf("fault sweep: %u runs (%zu switches on %zu boards)\n", runs, Switches().size(), Boards().size());
+  EndSweep(runs, left_out);
 }
 
 TEST(FaultSweep, PoolFailsAtEveryAllocationOfAFullBoot) {
+  unsigned left_out = 0;
   unsigned runs = 0;
   for (const auto &[name, board] : Boards()) {
     uint64_t allocations = 0;
@@ -124,17 +171,27 @@
       allocations = machine.pei().allocation_count();
     }
     ASSERT_GT(allocations, 0u) << name;
+    unsigned board_runs = 0;
     for (uint64_t k = 1; k <= allocations; ++k) {
+      const std::string what =
+          name + " with allocation " + std::to_string(k) + " of " + std::to_string(allocations) + " failing";
+      if (!RunIsAsked(what)) {
+        ++left_out;
+        continue;
+      }
       VirtualPlatform machine(ConfigOf(board));
       machine.pei().fail_allocation_at(k);
-      BootAndReport(board, machine, name + " with allocation " + std::to_string(k) + " of " +
-                                        std::to_string(allocations) + " failing");
-      ++runs;
+      BootAndReport(board, machine, what);
+      ++board_runs;
     }
-    std::printf("pool sweep: %s, %llu allocations in a full boot, each failed in turn\n", name.c_str(),
-                static_cast<unsigned long long>(allocations));
+    runs += board_runs;
+    if (board_runs == allocations) {
+      std::printf("pool sweep: %s, %llu allocations in a full boot, each failed in turn\n", name.c_str(),
+                  static_cast<unsigned long long>(allocations));
+    }
   }
   std::printf("pool sweep: %u runs, none hung\n", runs);
+  EndSweep(runs, left_out);
 }
 
 }  // namespace
